The race start tests mostly look at one or two cars per case. A start that treats the player's car, the last grid place or a shorter field differently could pass them unnoticed. I want them to cover the whole field: tied start positions in several patterns, the grid on open and closed tracks for one to four cars, and a restart after every car was knocked out or caught in a reset. The rolling speed and checkpoint clock should be checked for both cars, and the grid spacing whichever starting car is longest. Existing checks must stay in force.

PrepareRaceStart runs at the end of every race load and at every restart, and it is meant to reset every car's race fields and line the whole field up. The tests around it sample that work. Most of the restart tests dirty one or two cars, the closed track grid's end at point zero is tried with one car, and the rolling speed and the checkpoint clock are each read from one car of two. A loop in the start that began at the wrong index or stopped one car early could get past those samples.

The gap is therefore in what the tests ask, and I do not expect the program to change. That sets a firm limit: each new expectation has to follow from a rule the tests already state or from the documented job of the start. Where a rule is only established for some places on the grid, I check what is established and no more.

The order of tied start positions is tried with a single pattern, 2, 1, 1, 3, which must become 3, 1, 2, 4. I turn it into a small table. With 3, 3, 1, 1 the stable order gives 3, 4, 1, 2, because the two racers asking for place 1 go first in set-up order and the other two follow in theirs. Four equal positions must give 1, 2, 3, 4, and 4, 2, 3, 1 has no tie and must come out unchanged. Of these three, the present lines try only the last, in RestartLinesUpTheSameGrid.

That test also measures gaps between named cars, Cars[1], Cars[2] and Cars[0], which only works for its one pattern. With a table, the car on a given place differs per row, so I want a small lookup from place to car in the fixture class. It returns null when nobody holds the place, and the callers assert on that. Finding a car for each of the places 1 to 4 among four cars also proves that no place is given twice.

On the ring I keep the 1.5 unit tolerance for the first two gaps, which is what the test already accepts there. For the fourth place I only require that it lies behind the third. The ring is curved and its distances are slightly bent, so an exact gap for the fourth car would be a number I cannot derive from the existing checks. The exact distances belong on a straight track.

For the straight track I add a sweep over one to four cars, lined up in reverse set-up order. The points are 40 apart and the head is the first point reaching 40 per car plus 120. With three cars that is 240, so the start point is 6 and the places stand at 120, 80 and 40. With four cars it is 280 and point 7, and the places stand at 160, 120, 80 and 40. The last place is at 40 for every count, and the reversed order makes Cars[0] that last car each time.

The same sweep checks that every car is held and stands 25 beside the centre line. I compare the absolute lateral offset. The neighbouring tests, OneCarStartsBehindTheGridHeadOnTheRightHalf and SecondCarStandsOnTheLeftHalf, already pin the sides of the first two cars. The later places probably alternate in the same way, but nothing here states it, so I do not turn that guess into an expectation.

The closed track test starts a single car and expects start point 0, finish -1 and a car about 120 before the line. The same should hold for a larger field, since the grid ends at point zero however many cars queue behind it. I run it for one to four cars with the existing tolerance of 3, and require each later car to have a smaller lap coordinate than the one before. With 40 unit spacing the fourth car stands about 240 before the line, still less than one ring segment, so the coordinates do not wrap and a plain comparison is enough.

The elimination test marks only Cars[2]. I mark all four cars as out of the race, eliminated and still burning, and expect all four back. The Ai fields are set and checked only for cars 1 to 3, because the fixture makes car 0 the human one and those fields serve the computer drivers. If the present test met a start that skipped the player's car, it would still pass; the wider one would fail and name index 0 through the trace.

The test for destruction and running resets splits its state between two cars: the explosion stage on Cars[1], the countdown and the off-road timer on Cars[2]. I put the full set of reset values on every car and the stuck and air timers on the computer cars. For example, DestructionStage goes in as 5 and Countdown as 1.2 on each car, and both must read 0 after the restart. The last part, destroying Cars[1] again and seeing stage 1 with a timer of -0.5, stays on that one car, since it tests StartDestruction and not the reset of the field.

Two smaller places get the same treatment. In the rolling start, the forward speed of 27.8 is checked for Cars[0] only. The start is documented as sending the cars rolling towards the line, and a second car at another speed would run into the first or fall behind, so I check both. Gear and throttle stay checks on the first car. The checkpoint time is read from Cars[1] only, which leaves out the player, whose clock matters most; I read it from both cars for every row of the table.

The spacing test makes Cars[2] the long one, so a search that happened to look only at the last car would pass. I make the lengths a table and let each starting car be the longest once. Lengths of 20, 50 and 30 must give 45, which is the mean of 50 and 40. The original two cases remain: a 60 long car 20 behind and 40 ahead of its origin, and three cars of no length giving 20. In that last case the fourth car is 80 long but does not start, so a start that counted it would report 60.

I thought about checking the distances between cars for every row of that table. With cars of unequal length I would have to assume that the placement ignores where a car's origin sits in its model, and nothing states that. So I measure the gaps only after the last row, where the three starting cars are identical and the gaps must equal the spacing of 20. That ties the reported GridSpacing to real positions without the assumption.

One alternative is to convert the file to value-parameterised gtest cases. The tests here already use local tables with a range loop, and running several starts in one test has its own use, because every later row is also a restart over the state the earlier one left. I therefore keep that style and put a SCOPED_TRACE where a failure would otherwise not say which row or car it came from. The only new include is cmath, for the absolute value.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using rulestest::RingSpan;
 using rulestest::RingStep;
 
@@ -31,22 +33,56 @@
   }
   // Lap coordinate of the car's placed position.
   static float Coordinate(const CarRecord& car) { return car.Track.LineDistance; }
+  // The car on the grid place, 1 the first; null when no car has it.
+  static const CarRecord* CarAtPlace(int place) {
+    for (int i = 0; i < CarCount; ++i)
+      if (Cars[i].Race.Place == place) return &Cars[i];
+    return nullptr;
+  }
+  // Every car of the field is held where its place puts it on an open track:
+  // the first 120 before the grid head, each later one a spacing further
+  // back, all in the middle of a road half (25 beside the centre line).
+  static void ExpectOpenGrid(float head) {
+    for (int place = 1; place <= CarCount; ++place) {
+      SCOPED_TRACE(::testing::Message() << "place " << place);
+      const CarRecord* car = CarAtPlace(place);
+      ASSERT_NE(car, nullptr);
+      EXPECT_NEAR(Coordinate(*car), head - 120.0f - static_cast<float>(place - 1) * GridSpacing, 0.01f);
+      EXPECT_NEAR(std::fabs(car->Track.LateralOffset), 25.0f, 0.01f);
+      EXPECT_TRUE(car->Status & kCarStatusHeld);
+    }
+  }
 };
 
 TEST_F(RaceStartTest, EqualStartPositionsKeepTheSetUpOrder) {
-  const int given[4] = {2, 1, 1, 3};
-  for (int i = 0; i < 4; ++i) RaceSetupCopy.Racers[i].StartPosition = given[i];
-  Start(4);
-  // Racer 1 then racer 2 (both 1), racer 0 (2), racer 3 (3).
-  const int expected[4] = {3, 1, 2, 4};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(RaceSetup.Racers[i].StartPosition, expected[i]) << "racer " << i;
-    EXPECT_EQ(Cars[i].Race.Place, expected[i]) << "racer " << i;
-  }
-  // Each later grid place lies further back by the spacing (40 long cars: 40).
-  EXPECT_FLOAT_EQ(GridSpacing, 40.0f);
-  EXPECT_NEAR(Coordinate(Cars[1]) - Coordinate(Cars[2]), 40.0f, 1.5f);
-  EXPECT_NEAR(Coordinate(Cars[2]) - Coordinate(Cars[0]), 40.0f, 1.5f);
+  const struct {
+    int given[4];
+    int expected[4];
+  } cases[] = {
+      {{2, 1, 1, 3}, {3, 1, 2, 4}},  // racer 1 then racer 2 (both 1), racer 0 (2), racer 3 (3)
+      {{1, 1, 1, 1}, {1, 2, 3, 4}},
+      {{3, 3, 1, 1}, {3, 4, 1, 2}},
+      {{4, 2, 3, 1}, {4, 2, 3, 1}},  // nothing equal: as given
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    for (int i = 0; i < 4; ++i) RaceSetupCopy.Racers[i].StartPosition = c.given[i];
+    Start(4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(RaceSetup.Racers[i].StartPosition, c.expected[i]) << "racer " << i;
+      EXPECT_EQ(Cars[i].Race.Place, c.expected[i]) << "racer " << i;
+    }
+    // Each later grid place lies further back by the spacing (40 long cars: 40).
+    EXPECT_FLOAT_EQ(GridSpacing, 40.0f);
+    const CarRecord* at[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      at[i] = CarAtPlace(i + 1);
+      ASSERT_NE(at[i], nullptr) << "place " << i + 1;
+    }
+    EXPECT_NEAR(Coordinate(*at[0]) - Coordinate(*at[1]), 40.0f, 1.5f);
+    EXPECT_NEAR(Coordinate(*at[1]) - Coordinate(*at[2]), 40.0f, 1.5f);
+    EXPECT_GT(Coordinate(*at[2]), Coordinate(*at[3]));
+  }
 }
 
 // The level and lead points of the results count from each start: a restart
@@ -86,20 +122,28 @@
 
 TEST_F(RaceStartTest, RestartBringsEliminatedCarsBack) {
   Start(4);
-  CarRecord& car = Cars[2];
-  car.Race.OutOfRace = 1;
-  car.Race.OutReason = 2;
-  car.Status |= kCarStatusEliminated;
-  car.Ai.Eliminated = 1;
-  car.Ai.Trigger23 = 1;
-  car.Race.BurningTimer = 3.0f;  // blown up, still burning
-  Start(4);
-  EXPECT_EQ(car.Race.OutOfRace, 0);
-  EXPECT_EQ(car.Race.OutReason, 0);
-  EXPECT_EQ(car.Status & kCarStatusEliminated, 0u);
-  EXPECT_EQ(car.Ai.Eliminated, 0);
-  EXPECT_EQ(car.Ai.Trigger23, 0);
-  EXPECT_FALSE(car.Race.BlownUp());
+  for (int i = 0; i < 4; ++i) {
+    CarRecord& car = Cars[i];
+    car.Race.OutOfRace = 1;
+    car.Race.OutReason = 2;
+    car.Status |= kCarStatusEliminated;
+    car.Race.BurningTimer = 3.0f;  // blown up, still burning
+    if (i == 0) continue;  // the rest is the computer drivers'
+    car.Ai.Eliminated = 1;
+    car.Ai.Trigger23 = 1;
+  }
+  Start(4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CarRecord& car = Cars[i];
+    EXPECT_EQ(car.Race.OutOfRace, 0);
+    EXPECT_EQ(car.Race.OutReason, 0);
+    EXPECT_EQ(car.Status & kCarStatusEliminated, 0u);
+    EXPECT_FALSE(car.Race.BlownUp());
+    if (i == 0) continue;
+    EXPECT_EQ(car.Ai.Eliminated, 0);
+    EXPECT_EQ(car.Ai.Trigger23, 0);
+  }
 }
 
 // A car off the road when the race is restarted starts the new race on the
@@ -131,24 +175,33 @@
 // lifts it off the grid.
 TEST_F(RaceStartTest, RestartForgetsTheDestructionAndAnyRunningReset) {
   Start(4);
+  for (int i = 0; i < 4; ++i) {
+    CarResetRecord& resets = Cars[i].Resets;
+    resets.DestructionStage = 5;
+    resets.StageTimer = 3.0f;
+    resets.BurnTime = 12.0f;
+    resets.Countdown = 1.2f;
+    resets.Done = 1;
+    resets.OffRoadTimer = 1.0f;
+    if (i == 0) continue;  // the rest is the computer drivers'
+    Cars[i].Ai.StuckTimer = 9.0f;
+    Cars[i].Ai.AirTime = 20.0f;
+  }
+  Start(4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const CarResetRecord& resets = Cars[i].Resets;
+    EXPECT_EQ(resets.DestructionStage, 0);
+    EXPECT_EQ(resets.BurnTime, 0.0f);
+    EXPECT_EQ(resets.Countdown, 0.0f);
+    EXPECT_EQ(resets.Done, 0);
+    EXPECT_EQ(resets.OffRoadTimer, 0.0f);
+    if (i == 0) continue;
+    EXPECT_EQ(Cars[i].Ai.StuckTimer, 0.0f);
+    EXPECT_EQ(Cars[i].Ai.AirTime, 0.0f);
+  }
+  // Destroyed again in the new race, the sequence starts.
   CarRecord& car = Cars[1];
-  car.Resets.DestructionStage = 5;
-  car.Resets.StageTimer = 3.0f;
-  car.Resets.BurnTime = 12.0f;
-  Cars[2].Resets.Countdown = 1.2f;
-  Cars[2].Resets.Done = 1;
-  Cars[2].Resets.OffRoadTimer = 1.0f;
-  Cars[2].Ai.StuckTimer = 9.0f;
-  Cars[2].Ai.AirTime = 20.0f;
-  Start(4);
-  EXPECT_EQ(car.Resets.DestructionStage, 0);
-  EXPECT_EQ(car.Resets.BurnTime, 0.0f);
-  EXPECT_EQ(Cars[2].Resets.Countdown, 0.0f);
-  EXPECT_EQ(Cars[2].Resets.Done, 0);
-  EXPECT_EQ(Cars[2].Resets.OffRoadTimer, 0.0f);
-  EXPECT_EQ(Cars[2].Ai.StuckTimer, 0.0f);
-  EXPECT_EQ(Cars[2].Ai.AirTime, 0.0f);
-  // Destroyed again in the new race, the sequence starts.
   StartDestruction(car, 0.5f);
   EXPECT_EQ(car.Resets.DestructionStage, 1);
   EXPECT_EQ(car.Resets.StageTimer, -0.5f);
@@ -170,6 +223,21 @@
   EXPECT_EQ(RacePhase, 0);
 }
 
+// The field lined up in reverse: the grid head is the first point reaching
+// 40 for each car + 120, so the last car stands at 40 whatever the count.
+TEST_F(RaceStartTest, OpenTrackGridTakesTheWholeFieldInItsOrder) {
+  trackfixtures::Install(trackfixtures::Straight(60), false);
+  for (int cars = 1; cars <= 4; ++cars) {
+    SCOPED_TRACE(cars);
+    for (int i = 0; i < cars; ++i) RaceSetupCopy.Racers[i].StartPosition = cars - i;
+    Start(cars);
+    for (int i = 0; i < cars; ++i) EXPECT_EQ(Cars[i].Race.Place, cars - i) << "car " << i;
+    EXPECT_EQ(StartFinishPoints.Start, cars + 3);
+    ExpectOpenGrid(static_cast<float>(cars + 3) * 40.0f);
+    EXPECT_NEAR(Coordinate(Cars[0]), 40.0f, 0.01f);  // on the last place
+  }
+}
+
 TEST_F(RaceStartTest, SecondCarStandsOnTheLeftHalf) {
   trackfixtures::Install(trackfixtures::Straight(60), false);
   Start(2);
@@ -179,11 +247,16 @@
 }
 
 TEST_F(RaceStartTest, OnAClosedTrackTheGridEndsAtPointZero) {
-  Start(1);
-  EXPECT_EQ(StartFinishPoints.Start, 0);
-  EXPECT_EQ(StartFinishPoints.Finish, -1);
-  // 120 along the tangent before point 0 (the ring's chords bend it by a few units).
-  EXPECT_NEAR(RingSpan() - Coordinate(Cars[0]), 120.0f, 3.0f);
+  for (int cars = 1; cars <= 4; ++cars) {
+    SCOPED_TRACE(cars);
+    Start(cars);
+    EXPECT_EQ(StartFinishPoints.Start, 0);
+    EXPECT_EQ(StartFinishPoints.Finish, -1);
+    // 120 along the tangent before point 0 (the ring's chords bend it by a few units).
+    EXPECT_NEAR(RingSpan() - Coordinate(Cars[0]), 120.0f, 3.0f);
+    // The others queue up behind the first in the set-up's order.
+    for (int i = 1; i < cars; ++i) EXPECT_LT(Coordinate(Cars[i]), Coordinate(Cars[i - 1])) << "car " << i;
+  }
 }
 
 TEST_F(RaceStartTest, RollingStartOnAClosedTrackWalksBackByTheLeadDistance) {
@@ -196,7 +269,9 @@
   EXPECT_NEAR(Coordinate(Cars[0]), head - 120.0f, 3.0f);
   EXPECT_NEAR(Coordinate(Cars[1]), head - 120.0f - GridSpacing, 3.0f);
   const CarRecord& car = Cars[0];
-  EXPECT_NEAR(car.Velocity.Dot(car.Matrix.Forward()), 27.8f, 0.01f);
+  // Both roll at the lead speed, so the gap between them holds.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(Cars[i].Velocity.Dot(Cars[i].Matrix.Forward()), 27.8f, 0.01f) << "car " << i;
   EXPECT_EQ(car.Gear, 3);
   EXPECT_FLOAT_EQ(car.Throttle, 1.0f);
 }
@@ -238,7 +313,9 @@
     RaceSetupCopy.MissionTimeLimit = 600;
     FakeDisplayActive = c.fake;
     Start(2);
-    EXPECT_FLOAT_EQ(Cars[1].Race.CheckpointTime, c.seconds) << "type " << c.type << " fake " << int(c.fake);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_FLOAT_EQ(Cars[i].Race.CheckpointTime, c.seconds)
+          << "type " << c.type << " fake " << int(c.fake) << " car " << i;
   }
 }
 
@@ -291,13 +368,32 @@
   }
 }
 
+// The spacing is the mean of 40 and the longest car's length, whichever car
+// of the field that is; a car that does not start has no say in it.
 TEST_F(RaceStartTest, SpacingFollowsTheLongestCar) {
-  Cars[2].ModelMaxZ = 40.0f;  // 60 long
-  Start(3);
-  EXPECT_FLOAT_EQ(GridSpacing, 50.0f);
-  for (int i = 0; i < 3; ++i) Cars[i].ModelMinZ = Cars[i].ModelMaxZ = 0.0f;
-  Start(3);
-  EXPECT_FLOAT_EQ(GridSpacing, 20.0f);
+  trackfixtures::Install(trackfixtures::Straight(60), false);
+  const struct {
+    float lengths[4];
+    float spacing;
+  } cases[] = {
+      {{40.0f, 40.0f, 60.0f, 40.0f}, 50.0f},
+      {{60.0f, 40.0f, 40.0f, 40.0f}, 50.0f},
+      {{20.0f, 50.0f, 30.0f, 40.0f}, 45.0f},
+      {{0.0f, 0.0f, 0.0f, 80.0f}, 20.0f},  // the fourth car does not start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lengths));
+    for (int i = 0; i < 4; ++i) {
+      // A third of the car behind its origin, the rest ahead of it.
+      Cars[i].ModelMinZ = -c.lengths[i] / 3.0f;
+      Cars[i].ModelMaxZ = c.lengths[i] + Cars[i].ModelMinZ;
+    }
+    Start(3);
+    EXPECT_FLOAT_EQ(GridSpacing, c.spacing);
+  }
+  // The three cars of the last case are alike: they stand the spacing apart.
+  EXPECT_NEAR(Coordinate(Cars[0]) - Coordinate(Cars[1]), 20.0f, 0.01f);
+  EXPECT_NEAR(Coordinate(Cars[1]) - Coordinate(Cars[2]), 20.0f, 0.01f);
 }
 
 // A car with a trailer is as long as from its front to the trailer's rear end.
